When eqhost sink runs with its panel in X11 windows, the user cannot see what the sink is doing. The status and the connection notices are handed to the panel, but the X11 panel has no place for them, so a switch of target or a restart of PipeWire passes unseen. In that case, please report on stderr, one line each, every new notice found and the status whenever the audio is found going to a new place. Slow output must not hold up the panel while it is open. The terminal panel and the run without a panel should behave as they do now.

RunSink gives the panel two hooks, finished and status. The status hook returns the StatusLine of the keeper's status and the keeper's notice, and the keeper's listener wakes the panel so that the hooks are asked again. That works in the terminal, where the front end draws the status under the panel. The X11 front end takes only the keys and the end from the hooks, so with a display the status hook has no reader. The information exists and the wake arrives, but the text reaches nobody.

The gap matters most for a sink that runs all day. Unless noReconnect is set, the keeper waits for the daemon when it goes away and puts the node back when it returns. With the X11 panel, the user hears silence and sees the same sliders throughout. A run without a panel does better, because ShowProgress puts the status line on stderr and, off a terminal, prints a line for each new place. I want the X11 case to have the same kind of report, on stderr, since the X11 panel cannot carry it.

My first thought is to call ShowProgress next to the panel, but it does not fit. It is a wait loop of its own: it starts and stops the keeper and ends on a signal, and on a terminal it redraws one line in place. The panel already has a loop that must wake on a signal. As only one eventfd can be registered for the signal handler to wake, two such loops would probably compete for it. What I can share is the snapshot. The lambda that builds a Progress from the keeper moves into a function, SinkProgress, which RunWithoutPanel calls as well, so both reports agree on what the line and the place are.

A smaller solution would print from the finished hook, which the X11 front end asks after each wake. I decide against it for two reasons. A question about whether to end should not write output as a side effect, and it runs in the thread that handles the mouse and keys, so a paused terminal or a full pipe on stderr would freeze the sliders. Printing in the keeper's listener is no better, because that runs on the keeper's thread and is meant to be quick.

So I add a small class, StatusLog, with a Waker and a thread. The thread compares the current Progress with the last one it saw, writes what is new and sleeps until it is woken. The listener only adds a second wake. A wake that arrives while the thread is writing is not lost, because the eventfd keeps it and the next Wait returns at once. Between wakes the thread sleeps without a timer, so it polls nothing.

Take a sink connected to a target named "speakers" with the X11 panel open. Today, neither that target nor any notice is written by the panel branch. With the new code, the place changes from empty to "speakers" and the status line is written once. The keeper refreshes its status about once a second, but later wakes with the same place and notice write nothing, even if the latency in the line has changed. I leave latency and miss counts out of the comparison on purpose, since following them could fill a log with a line every second.

Now let the daemon go away and come back. While it is gone, status.connected is false, so the place becomes empty; the notice, if it has changed, gets a line of its own. When the connection returns to "speakers", the place differs from the empty one last seen and the status line is written again, which tells the user that audio has somewhere to go. If both changes happen before the thread looks, it sees only the latest state. That is acceptable, because the keeper itself offers only the last notice. With noReconnect, the existing final message about PipeWire going away still follows after the panel has closed.

Lifetimes need care. The listener captures the panel and the optional StatusLog by reference, so the keeper must stop before either is destroyed. StopFirst is declared after both, and therefore its destructor runs first and stops the keeper; then the log goes, and then the panel. The log's destructor sets stop, wakes the thread and joins it, and Run makes one last comparison before it returns, so a notice that arrives just as the panel ends is still written. If keeper.Start throws, the same order applies.

The separate thread protects the panel while it is open, but not the very end: the join waits for a write that is still blocked. I accept that, because dropping the last notice would be worse. Another consequence is that stderr may be a pipe whose reader has gone. The write then raises SIGPIPE, which the program records as a signal, so the command probably ends as it would without a panel.

The log is made only when ShowsStatus is false, so the terminal panel gets no stray lines over its screen. A test should run the sink on an X display with stderr captured and expect one status line for the first target, none for later wakes with the same target and notice, and another after a seen disconnection and return. It should also check that the terminal panel adds no such lines, and that the output without a panel is unchanged.

@@ -3,7 +3,9 @@
 // application plays. The image gets the user's own settings folder, marked in use, and
 // saves the gains when it is unloaded at the end; without a panel (--no-panel, or
 // neither a display nor a terminal) nothing can change the gains, so it gets a copy,
-// as play does, and the sink runs until a signal.
+// as play does, and the sink runs until a signal. The X11 panel has no place for the
+// status: a line for each new notice and each new place the audio goes is written to
+// stderr beside it.
 
 #include "AddOn.h"
 #include "AddOnRate.h"
@@ -17,11 +19,64 @@
 #include "SinkKeeper.h"
 #include "Waker.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The sink at one moment: the last notice, the status line and where the audio goes.
+Progress SinkProgress(SinkKeeper& keeper) {
+    SinkStatus status = keeper.Status();
+    return Progress{keeper.Notice(), Printable(StatusLine(status)),
+                    status.connected ? status.target : ""};
+}
+
+// The sink's status on stderr beside a panel that does not draw it: a line for each new
+// notice and for each new place the audio goes. A thread of its own writes them, so
+// that a stderr nobody drains holds up neither the open panel nor the keeper.
+class StatusLog {
+public:
+    explicit StatusLog(SinkKeeper& k) : keeper(k), thread([this] { Run(); }) {}
+    // Writes what changed last and waits for the thread.
+    ~StatusLog() {
+        stop = true;
+        waker.Wake();
+        thread.join();
+    }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    // Any thread: makes the log look at the keeper again.
+    void Wake() const { waker.Wake(); }
+
+private:
+    void Run() {
+        while (!stop) {
+            WriteChanges();
+            waker.Wait();
+        }
+        WriteChanges();
+    }
+
+    void WriteChanges() {
+        Progress now = SinkProgress(keeper);
+        if (now.notice != seen.notice && !now.notice.empty())
+            std::fprintf(stderr, "%s\n", Printable(now.notice).c_str());
+        if (now.place != seen.place && !now.place.empty())
+            std::fprintf(stderr, "%s\n", now.line.c_str());
+        seen = now;
+    }
+
+    SinkKeeper& keeper;
+    Waker waker;
+    std::atomic<bool> stop{false};
+    Progress seen;      // the log's thread only
+    std::thread thread; // last: it uses all of the above
+};
 
 // Runs with no panel until a signal, or until the daemon went away for good: the
 // status line on stderr, off a terminal a line for each new place the audio goes.
@@ -30,12 +85,7 @@
     keeper.SetListener([waker] { waker->Wake(); });
     ShowProgress(
         *waker, [&keeper] { keeper.Start(); }, [&keeper] { return keeper.Ended(); },
-        [&keeper] {
-            SinkStatus status = keeper.Status();
-            return Progress{keeper.Notice(), Printable(StatusLine(status)),
-                            status.connected ? status.target : ""};
-        },
-        [&keeper] { keeper.Stop(); });
+        [&keeper] { return SinkProgress(keeper); }, [&keeper] { keeper.Stop(); });
 }
 
 } // namespace
@@ -75,8 +125,15 @@
                         {StatusLine(keeper.Status()), Printable(keeper.Notice())});
                 };
                 PanelFrontEnd panel(choice.Display(), claim.TerminalPanel(), *plugin, hooks);
-                keeper.SetListener([&panel] { panel.Wake(); });
-                struct StopFirst { // the keeper, which wakes the panel, ends before it goes
+                std::optional<StatusLog> statusLog; // where the panel draws no status
+                if (!panel.ShowsStatus())
+                    statusLog.emplace(keeper);
+                keeper.SetListener([&panel, &statusLog] {
+                    panel.Wake();
+                    if (statusLog)
+                        statusLog->Wake();
+                });
+                struct StopFirst { // the keeper, which wakes both, ends before they go
                     SinkKeeper& keeper;
                     ~StopFirst() { keeper.Stop(); }
                 } stopFirst{keeper};
